When a sample is asked for with an impossible size, the user gets one fixed sentence whichever number is wrong. It repeats neither the rejected value nor which of the two counts it belongs to, and for a negative number of chats it does not even state the rule that was broken. The error should keep stating the range and also name every count that is out of range, with its value. Separately, an invented person without any phone number or e-mail address should stop the sample with a clear error that identifies the sample, instead of leading to undefined behaviour. Valid samples must stay the same.

checkSize joins three conditions with a logical or: negative messages, negative chats, and more than mostChats chats. All three end in the same DBError text. The function knows exactly which comparison failed, but that knowledge is lost when the text is built. The text of a DBError is shown to the user unchanged, so whatever the sentence leaves out, the user has to work out alone.

Take a size with messages = -1 and chats = 24. Today the text is "A sample has 0 or more messages in at most 1000000 chats." With the new lines it is the same sentence followed by " The number of messages is negative: -1." The user sees at once which of the two numbers to correct, and also sees the value that actually arrived, which matters if a script or a typing mistake changed it on the way.

The case chats = -1 is worse than merely vague. The present sentence only says "at most 1000000 chats", and -1 satisfies that literally, so the message states a rule that the input does not break. The new text adds " The number of chats is negative: -1." and closes that gap without rewording the sentence that states the range.

I keep that first sentence as it is and put the details after it. Replacing it with three separate messages would also work, but each of them would then have to repeat its share of the range, and anything that searches the text for the present sentence would stop finding it. A comparison with the complete text does change, and that is the point of the request. Any test that compares the whole string still has to be looked for and updated.

Both counts can be wrong together. With messages = -5 and chats = 1200000, a chain that stops at the first failure would mention the messages, and the user would correct them only to be refused again for the chats. So sizeProblems collects a sentence for each count that is out of range and returns them as one string. For this input the text ends with " The number of messages is negative: -5. The number of chats is too large: 1200000." The two conditions on chats exclude each other, so there are never more than two added sentences.

The comparisons themselves stay the same: less than 0 for both counts, and greater than mostChats for the chats. A size with 0 messages, 0 chats or exactly 1000000 chats is still accepted, because sizeProblems returns an empty string for it and checkSize throws only if that string is not empty. checkSize also still comes first in makeSamplePeople, before the Random is constructed, so the conversion of size.chats to std::size_t stays safe.

The second weakness lies in what follows addPersons. Each person gets a list of handle indexes, filled by a loop over person.handles. If that vector is empty, the list stays empty and nothing notices. makeSamplePeople then calls front() on such lists, which is undefined behaviour for an empty vector, and groupMembers passes them to pickFrom. That function requires a container that is not empty, because it takes a random number modulo the size, and here the size would be zero.

I do not claim that this happens with the present PersonMaker. It probably falls back to an e-mail address whenever it gets no phone number. But the phone number generator is documented to return nothing once a country has no numbers left, and a sample may need 1000012 persons, so the situation is not far-fetched. The declaration of Person does not promise at least one handle either. If the assumption ever fails, a crash or a silently wrong chat would be a very poor way to find out.

The check belongs in addPersons, directly after maker.next(). One test there covers the direct chats, the group members and the deleted chat, whereas guarding each use would need the same condition in three places, and each of them would know less about the person. It also stops at the first affected person. A person without handles could instead be skipped and another one drawn, but that would hide the fault and change every later person of the sample, so I prefer to stop.

The message has to say which sample failed, because the chats and the seed alone decide who the persons are. With chats = 24 and seed = 1 there are 36 persons, and if the one at index 30 had no handle, the text would read "The sample with 24 chats and seed 1 cannot be made: person 31 of 36 has neither a phone number nor an e-mail address. Another seed or fewer chats may help." The person is counted from 1 because a user reads the text. The advice is sound: another seed draws other persons, and with fewer chats the persons drawn may end before the one in question.

To build that text, addPersons needs the size and not just a count. I therefore pass the SampleSize and compute the count inside as the number of chats plus largestGroup, which is the same value that makeSamplePeople passes in today. The function is in the unnamed namespace, so its signature concerns nothing outside this file. The declaration of makeSamplePeople does not change, and the code that writes the contacts from its cards keeps working as it does now.

Samples that are valid today must come out identical, since equal sizes are documented to give equal files. Neither check draws from the random stream. An emptiness test on person.handles changes nothing in the person, and the handles are moved and the cards kept exactly as before. If the new error is thrown, the SamplePeople under construction is a local object of makeSamplePeople and is simply destroyed, so no caller ever receives half of one.

Tests should pin down the text for negative messages, for negative chats, for 1000001 chats and for both counts wrong at once, where both values must appear. They should also confirm that a size with 0 messages and 0 chats still passes, and that a small sample with a fixed seed has the same handles and chats as before. The error for a person without handles probably cannot be provoked from a test, because PersonMaker is constructed inside addPersons. I accept that rather than add a way to replace it only for this one check.

@@ -5,6 +5,11 @@
  * flat list. makeSamplePeople then makes every fourth chat a group of those acquaintances and each
  * other chat a direct chat with one person's first handle. The last person is kept for the deleted
  * chat.
+ *
+ * Two things stop a sample, each with a DBError whose text is meant for the user. A size out of
+ * range is refused before the first draw, and the text names each number at fault. A person with
+ * neither a phone number nor an e-mail address ends the work in addPersons, because no chat could
+ * have that person as a member.
  */
 #include "sample/SamplePeople.h"
 
@@ -27,26 +32,66 @@
 
 constexpr std::int64_t mostChats = 1'000'000;
 
+// One sentence for each number of the size that is out of range, with the value that was asked for;
+// empty if the size is in range. Each sentence starts with a space, because checkSize puts them
+// after the sentence that states the range.
+std::string sizeProblems(const SampleSize& size)
+{
+    std::string problems;
+    if (size.messages < 0)
+        problems.append(" The number of messages is negative: ")
+            .append(std::to_string(size.messages))
+            .append(".");
+    if (size.chats < 0)
+        problems.append(" The number of chats is negative: ")
+            .append(std::to_string(size.chats))
+            .append(".");
+    if (size.chats > mostChats)
+        problems.append(" The number of chats is too large: ")
+            .append(std::to_string(size.chats))
+            .append(".");
+    return problems;
+}
+
 // Runs before any drawing, so chats later fits size_t and chats + largestGroup cannot overflow.
+// Reports all numbers at fault at once, so that nobody has to correct them one refusal at a time.
 void checkSize(const SampleSize& size)
 {
-    if (size.messages < 0 || size.chats < 0 || size.chats > mostChats)
-        throw DBError(
-            "A sample has 0 or more messages in at most " + std::to_string(mostChats) + " chats.");
+    const std::string problems = sizeProblems(size);
+    if (!problems.empty())
+        throw DBError("A sample has 0 or more messages in at most " + std::to_string(mostChats)
+            + " chats." + problems);
 }
 
-/// The handles of each person, as indexes.
+// The text names the chats and the seed, which alone decide who the persons are, so the same
+// failure can be produced again. `index` counts from 0, but the text counts persons from 1.
+DBError noHandleError(const SampleSize& size, std::size_t index, std::size_t count)
+{
+    return DBError("The sample with " + std::to_string(size.chats) + " chats and seed "
+        + std::to_string(size.seed) + " cannot be made: person " + std::to_string(index + 1)
+        + " of " + std::to_string(count)
+        + " has neither a phone number nor an e-mail address."
+          " Another seed or fewer chats may help.");
+}
+
+/// The handles of each person, as indexes. addPersons makes sure that everyone has at least one.
 using Acquaintances = std::vector<std::vector<std::size_t>>;
 
 // Handles get their indexes in the order they are pushed, so the result maps each person to
 // positions in people.handles. The card of every third person, index 2, 5, 8 and so on, is
 // dropped, which leaves cards for two people in three.
-Acquaintances addPersons(SamplePeople& people, std::size_t count, Random& random)
+// Throws DBError at the first person without a handle: the later steps take the first handle of a
+// person or a random one, and an empty list has neither. The check draws nothing, so it does not
+// affect the persons that follow.
+Acquaintances addPersons(SamplePeople& people, const SampleSize& size, Random& random)
 {
+    const std::size_t count = static_cast<std::size_t>(size.chats) + largestGroup;
     Acquaintances acquaintances(count);
     PersonMaker maker(random);
     for (std::size_t index = 0; index < count; ++index) {
         Person person = maker.next();
+        if (person.handles.empty())
+            throw noHandleError(size, index, count);
         for (Handle& handle : person.handles) {
             acquaintances[index].push_back(people.handles.size());
             people.handles.push_back(std::move(handle));
@@ -77,7 +122,8 @@
     std::vector<std::size_t> members;
     // A person drawn twice is skipped and drawn again, so each member is a different person. There
     // are always at least largestGroup persons, so enough distinct ones exist. Each chosen person
-    // contributes one of their handles.
+    // contributes one of their handles; addPersons has refused anyone without one, so pickFrom
+    // never gets an empty list.
     while (members.size() < smallestGroup + static_cast<std::size_t>(draw)) {
         const std::size_t person = random.indexOf(acquaintances);
         if (std::find(chosen.begin(), chosen.end(), person) != chosen.end())
@@ -125,7 +171,7 @@
     SamplePeople people;
     Random random(size.seed, Random::Purpose::People);
     const auto chats = static_cast<std::size_t>(size.chats);
-    const Acquaintances acquaintances = addPersons(people, chats + largestGroup, random);
+    const Acquaintances acquaintances = addPersons(people, size, random);
     for (std::size_t index = 0; index < chats; ++index) {
         // groups counts the group chats before this index. Subtracting it gives the direct chats
         // consecutive persons: chats 0, 1 and 2 use persons 0, 1 and 2; chat 4 uses person 3; chat
@@ -138,7 +184,8 @@
             people.chats.push_back(directChat(handle, people.handles[handle]));
     }
     // Direct chats only use persons below chats, so the last person never has a direct chat of
-    // their own, though they may be in a group.
+    // their own, though they may be in a group. Like everyone from addPersons, they have a first
+    // handle.
     const std::size_t lost = acquaintances.back().front();
     people.deletedChat = directChat(lost, people.handles[lost]);
     return people;
